The Depth2 file tests can give a wrong verdict. Their files stay in a shared directory after the run, so a "huge.bin" from an earlier failure keeps the check that nothing was saved failing, even once the save is refused correctly again. The refused-load cases look only at the column count and one cell, so a load that returns false but changes the rows or another cell passes. Each file test should start without old files and leave none of its own behind. Refusals should be checked against the whole grid, and a refused wide save should leave no file.

The Depth2 file tests take their paths from gridDir(), which returns $HOME/grids/ and creates that directory when it is missing. It deliberately accepts an existing directory, and nothing in it clears what is already there. Every file a test writes therefore stays on disk after the run, and the next run starts with those files in place.

That matters most for the checks that a file is absent. The test of the 65535 x 16385 grid expects savetofile to return false and then expects FileExists(name) to be false. Suppose a faulty savetofile once writes $HOME/grids/huge.bin. After the fault is mended, savetofile returns false again and touches nothing, but the old file is still there, so FileExists returns true and the test goes on failing until somebody deletes the file by hand. With a directory emptied at the start, the same correct savetofile gives false for FileExists and the test passes.

The opposite mistake is possible as well. The whole-world test asserts that savetofile returns true, then measures tz.bin and loads it. If savetofile returned true without writing anything, a tz.bin from an earlier run would still have 12960008 bytes and still hold 400 in the last cell, so those checks would pass on old data. In an empty directory, FileSizeByName returns -1 for the missing file and the size check fails, as it should.

The load of missing.bin depends on the directory in the same way, because it assumes that no file of that name lies there. All three tests need the same guarantee, so I want to give it in one place and not scatter DeleteFile calls before individual checks. Such calls would have to be repeated for each new file name, and they would still leave the output behind at the end.

I replace the function with a small class, GridDir, whose constructor clears and creates the directory and whose destructor removes it. An object suits these tests better than a cleanup call at the end, because ASSERT_TRUE and GTEST_SKIP return from the test early and a trailing call would then be missed. A fixture would do the same job, but googletest wants all tests of one suite to use the same fixture class, so I would have to convert the one Depth2 test that touches no files too. A local object stays with the tests that need it.

The directory is named after the running test, taken from current_test_info(), so huge.bin ends up in $HOME/grids/Depth2.AGridTooLargeForOneWriteIsNotSaved/. With separate names, one test's cleanup cannot take away the files of another when different tests run at the same time. Two runs of the same test under one HOME would still interfere with each other, but they already share their file names today. I stay under HOME because the tests use it now, and probably whoever runs them points it at a suitable place.

Clearing at the start and removing at the end are both needed. The destructor does not run if the process crashes, so the constructor must not assume that the last run tidied up. The constructor uses the throwing form of remove_all, since a directory that cannot be emptied makes the test's result worthless. The destructor uses the error_code form, because an exception leaving a destructor would end the whole test program. Files that already lie directly in $HOME/grids/ are left alone, as they no longer influence anything.

The second weakness is in the refused loads. The comment says that the size of the grid and the 42 show that nothing changed, but the loop compares only cols() with 2 and getitem(0, 0) with 42. Take the case "more rows than cells", whose header claims 3 rows. A loadfromfile that stored the row count before it found the cells too short, and then returned false, would leave cols() at 2 and the first cell at 42. The present loop accepts that grid, although its rows() is now 3.

The header promises that a refused load leaves the grid unchanged, so the test may ask for all of it. I fill the four cells with 42, 43, 44 and 45 and compare both sides and every cell after each refusal. In the example above, the comparison of rows() then reports 3 against 2. Different values also reveal a load that moves cells around or overwrites a later one, which a single value in the first cell cannot do.

The item operations do not check positions, so reading four cells from a grid that has shrunk would be out of bounds. I therefore compare the sides with ASSERT_EQ inside the lambda, which returns from the lambda before any cell is read. The surrounding test continues with its next case, and SCOPED_TRACE still names the case that failed. The load of missing.bin gets the same comparison, because at present only its return value is checked.

The load that succeeds deserves a matching check. The file with "xyz" after its last cell holds the 3 x 2 grid, and today only cell (1, 1) is compared with 5. I also ask for 3 columns, 2 rows and 0 in the first cell, where the shared grid held 42 before. This shows that the grid really is replaced by a good file, so the unchanged values after the refusals are not simply the result of a grid that never changes.

Finally, the 70000-column grid is expected to be refused, but nothing checks whether wide.bin was created on the way. The contract of savetofile says that nothing is written in that case, so I add the same FileExists check that the huge grid already has. This check is only reliable because the directory starts empty. No expectation is dropped, and every new one follows from what the two file functions already promise, so the tests should pass with the grid code as it stands.

@@ -8,16 +8,34 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The returned path ends in a slash, so callers append a bare file name. An existing directory is
-// no error, so each test can call this without regard to order.
-std::string gridDir() {
-    const std::string d = std::string(std::getenv("HOME")) + "/grids/";
-    std::filesystem::create_directories(d);
-    return d;
-}
+// A directory of the running test's own: empty when the test makes it, whatever an earlier run
+// left there, and removed with its files when the test ends, also by a failed assertion or a skip.
+class GridDir {
+  public:
+    GridDir() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        fpath = std::string(std::getenv("HOME")) + "/grids/" + test->test_suite_name() + "." +
+                test->name();
+        std::filesystem::remove_all(fpath);
+        std::filesystem::create_directories(fpath);
+    }
+    ~GridDir() {
+        // A destructor must not throw; what stays behind is cleared by the next run.
+        std::error_code ec;
+        std::filesystem::remove_all(fpath, ec);
+    }
+    GridDir(const GridDir&) = delete;
+    GridDir& operator=(const GridDir&) = delete;
+    // The full path of a bare file name.
+    [[nodiscard]] std::string file(const std::string& name) const { return fpath + "/" + name; }
+
+  private:
+    std::string fpath;
+};
 
 TEST(Depth8, EmptyCellsBoxAndRange) {
     Tdepth8 g;
@@ -149,7 +167,8 @@
     g.setSize(3600, 1800);
     g.setitem(0, 0, 1);
     g.setitem(3599, 1799, 400);
-    const std::string name = gridDir() + "tz.bin";
+    const GridDir dir;
+    const std::string name = dir.file("tz.bin");
     ASSERT_TRUE(g.savetofile(name));
     // 3600 x 1800 cells of 2 bytes are 12960000 bytes, and the header adds 8.
     EXPECT_EQ(FileSizeByName(name), 12960008);
@@ -171,7 +190,8 @@
     // total size.
     g.setSize(65535, 16385);
     if (g.cols() == 0) GTEST_SKIP() << "no memory for a grid of 2 GB";
-    const std::string name = gridDir() + "huge.bin";
+    const GridDir dir;
+    const std::string name = dir.file("huge.bin");
     EXPECT_FALSE(g.savetofile(name));
     EXPECT_FALSE(FileExists(name));
 }
@@ -181,7 +201,8 @@
     small.setSize(3, 2);
     small.clearZero();
     small.setitem(1, 1, 5);
-    const std::string good = gridDir() + "small.bin";
+    const GridDir dir;
+    const std::string good = dir.file("small.bin");
     ASSERT_TRUE(small.savetofile(good));
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(good, bytes));
@@ -207,29 +228,41 @@
         {"no rows", with(4, 0)},
         {"more rows than cells", with(4, 3)},
     };
-    // This grid is shared by all the cases; its size and the 42 show that a refused load changed
-    // nothing.
+    // This grid is shared by all the cases; its size and its four different values, 42 to 45, show
+    // that a refused load changed nothing.
     Tdepth2 g;
     g.setSize(2, 2);
-    g.setitem(0, 0, 42);
+    for (int i = 0; i < 4; ++i) g.setitem(i % 2, i / 2, 42 + i);
+    auto expectUnchanged = [&g] {
+        // getitem does not check positions, so a wrong size ends the comparison here.
+        ASSERT_EQ(g.cols(), 2);
+        ASSERT_EQ(g.rows(), 2);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g.getitem(i % 2, i / 2), 42 + i) << "cell " << i;
+    };
+    const std::string bad = dir.file("bad.bin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bad = gridDir() + "bad.bin";
         ASSERT_TRUE(WriteFileBytes(bad, c.bytes));
         EXPECT_FALSE(g.loadfromfile(bad));
-        EXPECT_EQ(g.cols(), 2);
-        EXPECT_EQ(g.getitem(0, 0), 42);
-    }
-    EXPECT_FALSE(g.loadfromfile(gridDir() + "missing.bin"));
-    // Bytes after the last cell are ignored.
-    ASSERT_TRUE(WriteFileBytes(gridDir() + "long.bin", bytes + "xyz"));
-    ASSERT_TRUE(g.loadfromfile(gridDir() + "long.bin"));
+        expectUnchanged();
+    }
+    EXPECT_FALSE(g.loadfromfile(dir.file("missing.bin")));
+    expectUnchanged();
+    // Bytes after the last cell are ignored, and a load that succeeds replaces size and cells.
+    const std::string longer = dir.file("long.bin");
+    ASSERT_TRUE(WriteFileBytes(longer, bytes + "xyz"));
+    ASSERT_TRUE(g.loadfromfile(longer));
+    ASSERT_EQ(g.cols(), 3);
+    ASSERT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.getitem(0, 0), 0);
     EXPECT_EQ(g.getitem(1, 1), 5);
     Tdepth2 wide;
     // 70000 columns exceed the 65535 a 16-bit header field can hold, so saving is refused although
     // the cells take only 140000 bytes.
     wide.setSize(70000, 1);
-    EXPECT_FALSE(wide.savetofile(gridDir() + "wide.bin"));
+    const std::string tooWide = dir.file("wide.bin");
+    EXPECT_FALSE(wide.savetofile(tooWide));
+    EXPECT_FALSE(FileExists(tooWide));
 }
 
 } // namespace
